The window adapts to the connected displays only when it opens. If a player drags it to a faster monitor, frames are still paced for the old one, so a 144 Hz screen gets about half its refreshes. If a monitor is unplugged, the window can stay where no display shows it, and leaving full screen or restoring from minimised can put it there too. While the game runs, pacing should follow the display the window is on, and a window left wholly outside the displays should return to the nearest one, keeping its size where it fits. Windows still visible must stay put.

Create asks SDL about the displays in two places. It collects the usable bounds of each display to hand to PlaceWindow, and near its end it reads the current mode of the window's display into displayHz_. Both answers are right at that moment. Neither is asked for again, although a desktop window can change display and a monitor can be unplugged while the game runs.

The stale refresh rate matters because SleepCap takes displayHz as an input. With vertical sync and no explicit fps, it limits the rate to the display's and returns that rate plus a quarter. The extra quarter is meant to end the sleep before the wanted refresh, so that the sync does the final wait. That only works if displayHz describes the display the window is on now.

Take a window opened on a 60 Hz display and dragged to a 144 Hz one, with a targetFrameRate of 0. Under the present lines displayHz is still 60, so the cap is 60 + 15 = 75, or about 13.3 ms a frame. A 144 Hz display refreshes about every 6.9 ms, so the sleep runs past the first refresh and the sync releases the frame at the second, which gives roughly 72 frames a second. Once displayHz_ becomes 144 the cap is 144 + 36 = 180, the sleep lasts about 5.6 ms, and the sync can pace every refresh.

The opposite move is milder. Going from 144 Hz to 60 Hz leaves the cap at 180, and the sync still holds the frames to 60. But the cap is then far above the display's rate, so it is a poor backstop if the sync ever fails to wait. Reading the rate again brings it back to 75.

The second problem is the window's place. When full screen is switched off, SetFullScreen applies normal_ exactly as it was remembered. If the monitor that held the window has gone in the meantime, those coordinates point outside the desktop. The same can happen without full screen: SDL_DISPLAYEVENT has no case in Translate, and the RESTORED and SHOWN cases only deal with paused_.

SDL already announces what I need. SDL_WINDOWEVENT_DISPLAY_CHANGED says that our window is on another display, and SDL_DISPLAYEVENT says that the set of displays has changed. Translate is the right place to react, since its comment already requires every SDL event to pass through it and allows a false result to have an effect. Both events return false, as they do today, because the game has no use for them.

I considered asking for the mode on every frame instead. That would need no event handling, but it repeats a display lookup for an answer that rarely changes, and it would do nothing for a stranded window. The display query from Create becomes RefreshRateOf, which takes the rate known so far and returns it when SDL reports 0 or fails. Create and Translate then share one rule, and an unknown rate still leaves displayHz_ as it was.

For placement, the simplest option would be to run PlaceWindow on the current geometry at every display event. Its contract is to move a window wholly onto its display, so a window that a player has deliberately left half over an edge would jump when an unrelated monitor is plugged in. I therefore check first whether the window overlaps any usable area, and leave it alone if it does. Only a window that shares no pixel with any display is moved.

A stranded window goes to the nearest display rather than the first, since that is the shortest move when several remain. Suppose a 450x800 window sits at (2000, 40) on a second monitor that is unplugged, leaving usable bounds of 1920x1080 at the origin. The gap is 80 pixels across and 0 down. Today leaving full screen sends the window back to (2000, 40), out of sight. With the new placement x is clamped to 1920 - 450 = 1470 and y stays 40, so the window appears at (1470, 40) with its size intact. If it were larger than the remaining display, PlaceWindow would shrink it, as it does for a remembered size at start-up.

If no display reports its bounds, the list is empty and nothing can be concluded, so the geometry is returned unchanged. This is more than a formality, because Create already skips displays whose bounds cannot be read. Moving the window on the strength of an empty list could hide a perfectly good one.

The window's state matters as well. A full screen, maximised or minimised window reports a size and place that are not its ordinary ones, and RememberNormalGeometry already refuses to record them. The relocation has to refuse the same states, so I give that set of flags one name and use it in both places. A hidden window is skipped too. Such a window gets its turn later: leaving full screen checks normal_ before applying it, and the RESTORED and SHOWN cases run the check before they look at paused_, so a window coming back from maximised, which never paused the game, is covered as well.

I leave the MOVED case as it is. It fires during a player's own drag, and correcting the position there would fight the hand on the mouse. After a relocation the resulting move and resize events pass through that case, so normal_ picks up the new place through RememberNormalGeometry. In SetFullScreen I store the checked geometry in normal_ directly, because that is the value the function then applies.

The return to the foreground also refreshes the displays, since a device may have changed its refresh rate while the application was away. Pause and Resume keep their pairing: the refresh touches neither paused_ nor the outgoing event. App.cpp saves what NormalGeometry returns, so after a rescue it stores a place that can be seen, in the same format as before.

The existing desktop test expects a geometry of {200, 40, 450, 800} from NormalGeometry, and the overlap check should leave that window untouched as long as the test's display covers it. New tests should pin down that display events and SDL_WINDOWEVENT_DISPLAY_CHANGED give false from Translate, that a window still on a display keeps its geometry after them, and that SleepCap gives 75 and 180 for 60 and 144 Hz with vertical sync. Actually removing a monitor needs a display server that can do so, and that probably remains a manual check.

@@ -4,7 +4,9 @@
  * drawing path and renderer, then stores the timing settings; if a required step fails it returns
  * null with an error. Translate sets and clears paused_, and while it is set AdvanceClock waits
  * and reports no time. The window's ordinary size and place are kept in normal_, which is not
- * updated while the window is full screen, maximised or minimised.
+ * updated while the window is full screen, maximised or minimised. Translate also follows the
+ * desktop's displays: the refresh rate that paces the frames is read again when the window changes
+ * display, and a window left on no display at all is brought back to the nearest one.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -56,6 +58,88 @@
     return nullptr;
 }
 
+// The states in which a window's size and place are not the ones it goes back to.
+constexpr Uint32 kNotOrdinary = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+// The usable bounds of the displays connected now, the primary one first.
+std::vector<DisplayArea> UsableDisplays() {
+    std::vector<DisplayArea> displays;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect usable;
+        // A display whose bounds cannot be read is left out, so the list may be empty.
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0) displays.push_back({usable.x, usable.y, usable.w, usable.h});
+    }
+    return displays;
+}
+
+WindowGeometry CurrentGeometry(SDL_Window* window) {
+    WindowGeometry g;
+    SDL_GetWindowPosition(window, &g.x, &g.y);
+    SDL_GetWindowSize(window, &g.width, &g.height);
+    return g;
+}
+
+void ApplyGeometry(SDL_Window* window, const WindowGeometry& g) {
+    SDL_SetWindowSize(window, g.width, g.height);
+    SDL_SetWindowPosition(window, g.x, g.y);
+}
+
+// Whether at least one pixel of the window is on the display; sharing only an edge is not enough.
+bool Overlaps(const WindowGeometry& g, const DisplayArea& d) {
+    return g.x < d.x + d.width && d.x < g.x + g.width && g.y < d.y + d.height && d.y < g.y + g.height;
+}
+
+// The pixels between a window and a display along one axis, 0 where they meet or overlap.
+int Gap(int start, int length, int areaStart, int areaLength) {
+    return std::max({0, areaStart - (start + length), start - (areaStart + areaLength)});
+}
+
+// Gives g back unchanged while any of it can be seen, even if it hangs over an edge: that is the
+// player's choice. Otherwise moves it the shortest way onto the nearest display. A 450x800 window
+// at (2000, 40) with only a 1920x1080 display at the origin left goes to (1470, 40).
+WindowGeometry OnConnectedDisplay(const WindowGeometry& g, Vec2 screen) {
+    const std::vector<DisplayArea> displays = UsableDisplays();
+    // With no bounds to compare with, nothing says that the window is lost.
+    if (displays.empty()) return g;
+    if (std::any_of(displays.begin(), displays.end(), [&](const DisplayArea& d) { return Overlaps(g, d); })) return g;
+    const auto distance = [&](const DisplayArea& d) {
+        return Gap(g.x, g.width, d.x, d.width) + Gap(g.y, g.height, d.y, d.height);
+    };
+    const DisplayArea& nearest =
+        *std::min_element(displays.begin(), displays.end(),
+                          [&](const DisplayArea& a, const DisplayArea& b) { return distance(a) < distance(b); });
+    WindowGeometry moved = g;
+    // The inner max keeps the bounds of the clamp in order for a window larger than the display.
+    moved.x = std::clamp(g.x, nearest.x, std::max(nearest.x, nearest.x + nearest.width - g.width));
+    moved.y = std::clamp(g.y, nearest.y, std::max(nearest.y, nearest.y + nearest.height - g.height));
+    // Shrinks a window that is larger than the display, as at start-up.
+    return PlaceWindow(moved, screen, displays);
+}
+
+// The refresh rate of the display the window is on. A rate of 0 means SDL does not know it, and
+// the rate known so far is then kept. If the window's display is unknown, the first one is asked.
+int RefreshRateOf(SDL_Window* window, int known) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return known;
+}
+
+// For when the displays may have changed: rescues a window that none of them shows and gives the
+// refresh rate to pace by. A window that is not in its ordinary state, or hidden, is not moved; it
+// is looked at again when it is restored, shown or leaves full screen.
+int FollowDisplays(SDL_Window* window, Vec2 screen, int knownRate) {
+    if ((SDL_GetWindowFlags(window) & (kNotOrdinary | SDL_WINDOW_HIDDEN)) == 0) {
+        const WindowGeometry now = CurrentGeometry(window);
+        if (now.width > 0 && now.height > 0) {
+            const WindowGeometry placed = OnConnectedDisplay(now, screen);
+            if (placed != now) ApplyGeometry(window, placed);
+        }
+    }
+    return RefreshRateOf(window, knownRate);
+}
+
 // Writes key only when it returns true; other keys give false and the event is dropped.
 bool MapKey(SDL_Keycode code, Key& key) {
     switch (code) {
@@ -123,13 +207,7 @@
     // calls must stay paired. From here on, an early return cleans up through that destructor.
     std::unique_ptr<SdlPlatform> p(new SdlPlatform());
     p->screen_ = config.screenSize;
-    std::vector<DisplayArea> displays;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect usable;
-        // A display whose bounds cannot be read is left out, so the list may be empty.
-        if (SDL_GetDisplayUsableBounds(i, &usable) == 0) displays.push_back({usable.x, usable.y, usable.w, usable.h});
-    }
-    const WindowGeometry g = PlaceWindow(start.remembered, config.screenSize, displays);
+    const WindowGeometry g = PlaceWindow(start.remembered, config.screenSize, UsableDisplays());
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     p->window_ = SDL_CreateWindow(config.title.c_str(), g.x, g.y, g.width, g.height, flags);
@@ -193,12 +271,8 @@
     const char* name = SDL_GetRendererInfo(p->renderer_, &info) == 0 && info.name ? info.name : "?";
     p->pathReport_ = fmt::format("drawing on the {} path with SDL's {} renderer ({}), {}", WindowPathName(p->path_),
                                  name, why, p->vsync_ ? "vertical sync" : "no vertical sync (paced by sleeping)");
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(p->window_);
-    // A rate of 0 means SDL does not know it, and displayHz_ is then left as it was. If the
-    // window's display is unknown, the first one is asked.
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-        p->displayHz_ = mode.refresh_rate;
+    // Only the first reading: Translate takes it again when the window or the displays change.
+    p->displayHz_ = RefreshRateOf(p->window_, p->displayHz_);
     p->fps_ = config.fps;
     p->readBack_ = config.readBack;
     // A negative step becomes 0, which AdvanceClock takes as real time.
@@ -229,11 +303,8 @@
 // Does nothing unless the window is in its ordinary state; otherwise the display's size would
 // overwrite the one to return to.
 void SdlPlatform::RememberNormalGeometry() {
-    const Uint32 flags = SDL_GetWindowFlags(window_);
-    if (fullScreen_ || (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return;
-    WindowGeometry g;
-    SDL_GetWindowPosition(window_, &g.x, &g.y);
-    SDL_GetWindowSize(window_, &g.width, &g.height);
+    if (fullScreen_ || (SDL_GetWindowFlags(window_) & kNotOrdinary) != 0) return;
+    const WindowGeometry g = CurrentGeometry(window_);
     if (g.width > 0 && g.height > 0) normal_ = g;
 }
 
@@ -260,9 +331,10 @@
     fullScreen_ = on;
     // Back to the window's own size and place: SDL keeps the display's size where no window
     // manager restores the window, and that size would then be remembered for the next start.
+    // The display that place was on may have been unplugged since, so it is checked first.
     if (!on && normal_.width > 0 && normal_.height > 0) {
-        SDL_SetWindowSize(window_, normal_.width, normal_.height);
-        SDL_SetWindowPosition(window_, normal_.x, normal_.y);
+        normal_ = OnConnectedDisplay(normal_, screen_);
+        ApplyGeometry(window_, normal_);
     }
 }
 
@@ -296,6 +368,8 @@
 int SdlPlatform::SleepCap(std::optional<int> fps, bool vsync, int displayHz, int targetFrameRate) {
     if (fps) return std::max(0, *fps);
     if (!vsync) return std::max(0, targetFrameRate);
+    // This must be the rate of the display the window is on now: 60 on a 144 Hz display would give
+    // a cap of 75, which sleeps past every other refresh.
     const int display = displayHz > 0 ? displayHz : 60;
     const int rate = targetFrameRate > 0 ? std::min(targetFrameRate, display) : display;
     return rate + rate / 4;
@@ -343,7 +417,8 @@
 }
 
 // Returns true when out is an event to deliver. A false result may still have had an effect, such
-// as remembered geometry or a full screen switch, so every SDL event must pass through here.
+// as remembered geometry, a full screen switch, a new refresh rate or a window brought back onto a
+// display, so every SDL event must pass through here.
 bool SdlPlatform::Translate(const SDL_Event& e, PlatformEvent& out) {
     using T = PlatformEvent::Type;
     // Clears every field, because PollEvents reuses one object; the type is only a start value
@@ -360,6 +435,8 @@
             out.type = T::Pause;
             return true;
         case SDL_APP_DIDENTERFOREGROUND:
+            // The display may have changed its rate while the application was away.
+            displayHz_ = FollowDisplays(window_, screen_, displayHz_);
             if (!paused_) return false;
             paused_ = false;
             out.type = T::Resume;
@@ -370,6 +447,10 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MOVED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED: RememberNormalGeometry(); return false;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    // Only the pace: the window is on a display, so its place is left alone.
+                    displayHz_ = RefreshRateOf(window_, displayHz_);
+                    return false;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: out.type = T::FocusGained; return true;
                 case SDL_WINDOWEVENT_FOCUS_LOST: out.type = T::FocusLost; return true;
                 case SDL_WINDOWEVENT_MINIMIZED:
@@ -380,12 +461,21 @@
                     return true;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
+                    // A display may have gone while the window could not be moved. This comes
+                    // before the test of paused_, because a window restored from maximised was
+                    // never paused.
+                    displayHz_ = FollowDisplays(window_, screen_, displayHz_);
                     if (!paused_) return false;
                     paused_ = false;
                     out.type = T::Resume;
                     return true;
                 default: return false;
             }
+        case SDL_DISPLAYEVENT:
+            // A display was connected, disconnected or changed. Which one does not matter, since
+            // everything is read afresh.
+            displayHz_ = FollowDisplays(window_, screen_, displayHz_);
+            return false;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (e.key.keysym.sym == SDLK_F11) {
